The baking tests leave much of a bake unproven. The single bake reads one pixel of its square, and the bake that stands beside a too wide picture is only known to be a bitmap. `bakeTogether` also takes footprints and cuts, yet these tests pass neither. Please have the tests compare these bakes over their whole area, and cover cuts with and without footprints: their order, place and pixels. They should also cover how baked pictures and cuts look when a warp shrinks them. A misplaced or half-wrong bake should fail here, not surface in a frame.

The opening comment says that baking is judged against the unbaked picture by extent and by pixels. The single bake does not live up to that. It checks that the extent starts at x = 10 and y = 3, and then compares pixel (15, 10) with the same pixel of the source. The far edges and all other pixels of the square go unread.

The square shows what can slip through. It is cropped to `QRectF(10.4, 3, 20, 20)`, so it runs from 10.4 to 30.4, and rounding outward gives columns 10 to 30. The centre of column 30 is at 30.5, which lies outside the crop, so that column is transparent. A bake that painted column 30 red, or stopped at column 20, would pass today, because (15, 10) is still red and the corner is still at (10, 3). Comparing the pixel extents and the whole area makes both mistakes fail.

That comparison needs some tolerance. A Composer renders with its `context`, which is documented as dithered, so `bake` may store a channel one step away from an undithered `toImage`. I therefore use `compare` from the fixtures and accept a largest difference of 1. The exact check at (15, 10) stays as it is, so nothing becomes looser. The comment above the square also calls it blurred, although it is only a cropped solid colour, so I correct that too.

The joint bake already has a better check. For each bakeable picture it asks for a bitmap, the same pixel extent and equal images over an area one pixel larger on each side. The extra pixel matters because the pictures share a block of memory, and a neighbour could leak across the border. The last case in the same test is weaker: beside the 9000 pixel wide picture, the baked ramp only has to be a bitmap. I want the strong check there as well, and again for cuts, so it belongs in one helper, `expectBaked`, that takes the baked picture and what it should equal.

The larger gap is in the arguments. `bakeTogether` accepts footprints and cuts after the pictures, and both calls here pass pictures alone. The interface promises that the cuts come after the pictures in the result, that each is the part of a bake within its rectangle, and that each has levels of its own. These tests exercise none of those promises.

For the cuts I use three pictures, the first of them empty. The empty picture is not baked, but it still takes up index 0, so a cut naming picture 1 must read the 96 by 64 bitmap. An implementation that counted only baked pictures would read the 40 by 30 one instead. With three cuts the result must hold six entries, and the cuts are entries 3 to 5. The present tests only ever see a result as long as its input.

The rectangles are chosen for their corners. The first cut is the left half of the picture placed at (5, 7), so it starts exactly at the picture's corner. The second, `QRect(18, 20, 51, 37)`, starts 13 pixels in from the left and 13 up from the bottom. The interface describes different handling for corners that fall on a whole block of the deepest level and for those that do not, so both kinds deserve a case. The third cut lies at negative coordinates, where a sign or rounding mistake in the placement would show.

I compare each cut with the same rectangle cropped from its own baked picture, not with the unbaked source. The bake itself is compared with its source just before, so the chain still reaches the unbaked pixels. A cut is meant to be a view of those baked bytes, so exact equality is the right demand. The whole test runs twice, once without footprints and once with 0, 6 and 6, because making levels must not disturb the pixels or the order.

The levels themselves have no accessor, so the only way to judge them is through a warp that shrinks the picture. I lay each result on a slanted quad 24 pixels wide, whose left side is 16 pixels high and right side 12. For the 96 by 64 picture this shrinks by about 4 on average and a little over 5 at the far side, which stays under the footprint of 6. The reference is a plain bitmap made from the same pixels at the same place, which has to make its own levels when it is warped. If the bake left a level unfilled, or took a cut's levels from the wrong offset, the two renders should differ clearly.

I read only the inside of the quad, `QRect(2, 3, 20, 10)`, and allow one 8-bit step. Inside, every pixel is opaque, so the comparison does not depend on how partly covered edge pixels are stored. This check proves that the levels give the right picture, not that they were made early: if the footprint were ignored, the warp would make the levels on demand and the test would still pass. Proving the timing would need a look inside the picture, which does not belong in these tests.

The test image needs one adjustment. The 23 by 17 pattern is built inside the joint test, and the new cases need the same pattern at 96 by 64 and 40 by 30. I move the loop into `noiseImage`, which takes a width and a height and keeps the same formula, so the existing case still gets the same pixels. Neighbouring pixels such as (0, 0) and (1, 0) are (0, 0, 0) and (37, 5, 0), so a shift by one pixel cannot go unnoticed.

I keep the helpers in an anonymous namespace in this file instead of adding them to the shared fixtures, since they serve only the baking tests. The opening comment gains the two new ways of judging a bake, so that it still describes what the tests do. No existing expectation is dropped: those that leave the loop live on in `expectBaked`, which asks for the same bitmap, extent and images.

@@ -1,7 +1,8 @@
 /*
  * Checks the Composer's groundwork: the errors it reports, the baking of picture recipes into
  * bitmaps and the moment its caches empty. Baking is judged against the unbaked picture, by extent
- * and by pixels, and pictures that can't be baked must come back equal to what went in. The cache
+ * and by pixels, a cut against the bake it is part of, and the levels made with a bake by a warp that
+ * shrinks it. Pictures that can't be baked must come back equal to what went in. The cache
  * rule is tried first on a bare LayerCache and then through the Composer's backgrounds. Each test
  * makes its own Composer or cache, so entry counts start from nothing.
  */
@@ -11,6 +12,37 @@
 
 using namespace brisma;
 using namespace brisma::testing;
+
+namespace {
+
+// Neighbouring pixels differ in colour, so a bitmap shifted by one pixel or read from the wrong row
+// doesn't compare equal. Opaque everywhere.
+QImage noiseImage(int width, int height) {
+    QImage noise(width, height, QImage::Format_RGBA8888_Premultiplied);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            noise.setPixel(x, y, qRgba((x * 37 + y * 11) % 256, (x * 5 + y * 71) % 256, (x * y) % 256, 255));
+    return noise;
+}
+
+// Expects a bitmap at the place of `source` with exactly its pixels.
+void expectBaked(const Picture& baked, const Picture& source) {
+    const QRect r = source.pixelExtent();
+    EXPECT_TRUE(baked.isBitmap());
+    EXPECT_EQ(baked.pixelExtent(), r);
+    // One pixel around: nothing of a neighbour on the block spills in.
+    const QRect around = r.adjusted(-1, -1, 1, 1);
+    EXPECT_EQ(baked.toImage(around), source.toImage(around));
+}
+
+// The picture laid on a slanted quad 24 pixels wide and 16 to 12 high; only the quad's inside, where an
+// opaque picture stays opaque.
+QImage shrunk(const Picture& picture) {
+    const Picture slanted = picture.perspective(picture.extent(), {0, 16}, {24, 14}, {24, 2}, {0, 0});
+    return slanted.toImage(QRect(2, 3, 20, 10));
+}
+
+} // namespace
 
 TEST(EngineError, CarriesTheDomainCodeAndSentence) {
     struct Case {
@@ -35,13 +67,17 @@
 
 TEST(ComposerBake, KeepsPixelsAndPlaceWithoutTheRecipe) {
     Composer composer;
-    // A blurred square whose extent starts at x = 10.4: the baked bitmap starts at the whole pixel 10.
+    // A square whose extent starts at x = 10.4: the baked bitmap starts at the whole pixel 10.
     const Picture square = Picture::solid(Qt::red).cropped(QRectF(10.4, 3, 20, 20));
     const Picture baked = composer.bake(square);
     EXPECT_TRUE(baked.isBitmap());
     EXPECT_EQ(baked.extent().x(), 10);
     EXPECT_EQ(baked.extent().y(), 3);
     EXPECT_EQ(pixel(baked, 15, 10), pixel(square, 15, 10));
+    // The whole square and one pixel around it; the dither of a single bake may move a channel by a level.
+    EXPECT_EQ(baked.pixelExtent(), square.pixelExtent());
+    const QRect around = square.pixelExtent().adjusted(-1, -1, 1, 1);
+    EXPECT_LE(compare(baked.toImage(around), square.toImage(around)).largest, 1);
 
     // Too wide, infinite or empty: returned as it is.
     const Picture wide = Picture::solid(Qt::blue).cropped(QRectF(0, 0, 8193, 100));
@@ -53,12 +89,7 @@
 
 TEST(ComposerBake, TogetherEachPictureComesBackAtItsPlaceWithItsPixels) {
     Composer composer;
-    QImage noise(23, 17, QImage::Format_RGBA8888_Premultiplied);
-    // Neighbouring pixels differ in colour, so a bitmap shifted by one pixel or read from the
-    // wrong row doesn't compare equal.
-    for (int y = 0; y < noise.height(); ++y)
-        for (int x = 0; x < noise.width(); ++x)
-            noise.setPixel(x, y, qRgba((x * 37 + y * 11) % 256, (x * 5 + y * 71) % 256, (x * y) % 256, 255));
+    const QImage noise = noiseImage(23, 17);
     // The hard case for placing: it begins at negative coordinates, its edges fall between pixels
     // and its colour fades to half transparent.
     const Picture ramp = Picture::linearGradient({-7, 0}, Qt::red, {9, 0}, QColor(0, 0, 255, 128))
@@ -76,18 +107,53 @@
             EXPECT_EQ(baked[i], pictures[i]); // empty or endless: as it was
             continue;
         }
-        EXPECT_TRUE(baked[i].isBitmap());
-        EXPECT_EQ(baked[i].pixelExtent(), r);
-        // One pixel around: nothing of a neighbour on the block spills in.
-        const QRect around = r.adjusted(-1, -1, 1, 1);
-        EXPECT_EQ(baked[i].toImage(around), pictures[i].toImage(around));
+        expectBaked(baked[i], pictures[i]);
     }
 
     // One wider than a bake allows comes back as it was, the others baked beside it.
     const Picture wide = Picture::solid(Qt::blue).cropped(QRectF(0, 0, 9000, 10));
     const std::vector<Picture> tooWide = composer.bakeTogether({wide, ramp});
     EXPECT_EQ(tooWide[0], wide);
-    EXPECT_TRUE(tooWide[1].isBitmap());
+    expectBaked(tooWide[1], ramp);
+}
+
+TEST(ComposerBake, CutsFollowThePicturesAndShowTheirPartOfTheBake) {
+    Composer composer;
+    // The empty picture isn't baked, but it still counts in the index a cut names.
+    const std::vector<Picture> pictures = {Picture(), Picture::fromImage(noiseImage(96, 64), {5, 7}),
+                                           Picture::fromImage(noiseImage(40, 30), {-50, -20})};
+    // The left half from the picture's own corner, a part 13 pixels in from it, and a part of the other
+    // picture at negative coordinates.
+    const std::vector<Picture::BakeCut> cuts = {
+        {1, QRect(5, 7, 48, 64)}, {1, QRect(18, 20, 51, 37)}, {2, QRect(-43, -15, 20, 11)}};
+    // Without levels and with them: the pixels and the order are the same.
+    for (const std::vector<double>& footprints : {std::vector<double>{}, std::vector<double>{0, 6, 6}}) {
+        SCOPED_TRACE(footprints.size());
+        const std::vector<Picture> baked = composer.bakeTogether(pictures, footprints, cuts);
+        ASSERT_EQ(baked.size(), pictures.size() + cuts.size());
+        EXPECT_EQ(baked[0], pictures[0]);
+        expectBaked(baked[1], pictures[1]);
+        expectBaked(baked[2], pictures[2]);
+        for (size_t i = 0; i < cuts.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectBaked(baked[pictures.size() + i], baked[cuts[i].picture].cropped(QRectF(cuts[i].rect)));
+        }
+    }
+}
+
+TEST(ComposerBake, ShrinksThroughItsLevelsLikeAPlainBitmap) {
+    Composer composer;
+    const Picture source = Picture::fromImage(noiseImage(96, 64), {5, 7});
+    const std::vector<Picture::BakeCut> cuts = {{0, QRect(5, 7, 48, 64)}, {0, QRect(18, 20, 51, 37)}};
+    const std::vector<Picture> baked = composer.bakeTogether({source}, {6.0}, cuts);
+    ASSERT_EQ(baked.size(), 1 + cuts.size());
+    for (size_t i = 0; i < baked.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The same pixels without levels: the warp makes them itself.
+        const QRect r = baked[i].pixelExtent();
+        const Picture plain = Picture::fromImage(baked[i].toImage(r), r.topLeft());
+        EXPECT_LE(compare(shrunk(baked[i]), shrunk(plain)).largest, 1);
+    }
 }
 
 TEST(LayerCache, EmptiesWholeOnceBeyondItsBound) {
